Seven hostile-file cases in the material loader tests each spell out a complete lambda just to overwrite one 32-bit header field with a fixed value. State these cases by field and value, so the table is easier to read and extend. Labels, damaged bytes and expected codes must stay as they are.

Each HostileCase holds a label, a damage function over a QByteArray and the load result expected. Seven of the entries for the paragraph and dialogue blocks damage the file in the same way: a lambda takes b and calls PokeI32 with one header offset and one literal. Only the offset and the literal differ, but the lambda syntax pushes most of these entries onto a second line and hides the two values a reader wants to compare.

I add a small function, PutI32, beside HostileCase. It takes the offset and the value and returns the damage function. The alternative is to give HostileCase separate offset and value members, but the struct must also serve damage that is not a fixed 32-bit write, such as b.chop(10). Keeping the std::function member leaves those entries alone. The two "past the end" entries also keep their lambdas, because they compute the value from b.size(), which is known only once the bytes exist.

The returned lambda has to capture aAt and aValue by value. The damage function runs after PutI32 has returned, so captured references would dangle. The offsets are plain enumerators that convert to int, and every literal involved, including 0x7fffffff and the negative ones, fits int32_t. No new include is needed, since HostileCase already uses std::function.

The bytes written do not change. For "paragraph length below its header", the present lambda calls PokeI32(b, kMf2_PrgpLen, 15), which stores 15 at offset 36. PutI32(kMf2_PrgpLen, 15) yields a function that makes the same call, and kMtrlErr_Format is still expected. For "negative dialogue length", -16 still goes to kMf2_DilgLen, offset 44, with the same expected code. The table is itself the test, so it needs no further case; what matters is that the seven labels, their order and their codes stay as they are.

@@ -222,6 +222,12 @@
     int code;
 };
 
+// The damage that overwrites the 32-bit field at aAt with aValue.
+std::function<void(QByteArray&)> PutI32(int aAt, int32_t aValue)
+{
+    return [aAt, aValue](QByteArray& b) { PokeI32(b, aAt, aValue); };
+}
+
 // gtest finds this overload by argument-dependent lookup and uses it to print the parameter in
 // failure output.
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.what; }
@@ -266,21 +272,15 @@
         HostileCase{"shorter than the header", [](QByteArray& b) { b.truncate(40); }, kMtrlErr_Read},
         HostileCase{"paragraph block past the end", [](QByteArray& b) { PokeI32(b, kMf2_PrgpOffset, b.size()); },
                     kMtrlErr_Format},
-        HostileCase{"paragraph block inside the header", [](QByteArray& b) { PokeI32(b, kMf2_PrgpOffset, 0); },
-                    kMtrlErr_Format},
-        HostileCase{"negative paragraph offset", [](QByteArray& b) { PokeI32(b, kMf2_PrgpOffset, -1024); },
-                    kMtrlErr_Format},
-        HostileCase{"paragraph length below its header", [](QByteArray& b) { PokeI32(b, kMf2_PrgpLen, 15); },
-                    kMtrlErr_Format},
-        HostileCase{"huge paragraph length", [](QByteArray& b) { PokeI32(b, kMf2_PrgpLen, 0x7fffffff); },
-                    kMtrlErr_Format},
+        HostileCase{"paragraph block inside the header", PutI32(kMf2_PrgpOffset, 0), kMtrlErr_Format},
+        HostileCase{"negative paragraph offset", PutI32(kMf2_PrgpOffset, -1024), kMtrlErr_Format},
+        HostileCase{"paragraph length below its header", PutI32(kMf2_PrgpLen, 15), kMtrlErr_Format},
+        HostileCase{"huge paragraph length", PutI32(kMf2_PrgpLen, 0x7fffffff), kMtrlErr_Format},
         HostileCase{"dialogue block past the end", [](QByteArray& b) { PokeI32(b, kMf2_DilgOffset, b.size() - 8); },
                     kMtrlErr_Format},
-        HostileCase{"dialogue length below its header", [](QByteArray& b) { PokeI32(b, kMf2_DilgLen, 15); },
-                    kMtrlErr_Format},
-        HostileCase{"huge dialogue length", [](QByteArray& b) { PokeI32(b, kMf2_DilgLen, 0x7fffffff); },
-                    kMtrlErr_Format},
-        HostileCase{"negative dialogue length", [](QByteArray& b) { PokeI32(b, kMf2_DilgLen, -16); }, kMtrlErr_Format},
+        HostileCase{"dialogue length below its header", PutI32(kMf2_DilgLen, 15), kMtrlErr_Format},
+        HostileCase{"huge dialogue length", PutI32(kMf2_DilgLen, 0x7fffffff), kMtrlErr_Format},
+        HostileCase{"negative dialogue length", PutI32(kMf2_DilgLen, -16), kMtrlErr_Format},
         HostileCase{"truncated dialogue block", [](QByteArray& b) { b.chop(10); }, kMtrlErr_Format},
         HostileCase{"dialogue-manager magic", [](QByteArray& b) { b[kDilgMgrAt] = 0; }, kMtrlErr_Format},
         HostileCase{"dialogue-manager version 2.0", [](QByteArray& b) { PokeI16(b, kDilgMgrAt + 4, 2); },
